The MySQL signal tests stop a run that waits for the database lock, but the lock is then held by a plain test connection, never by a second run. The case operators meet is different: one run is in the middle of a step, another waits for it, and someone interrupts the waiting one. Please cover that for both signals. The waiting run must fail as canceled, while the working run keeps its lock and its statement and finishes normally. The existing cases should also state who owns the lock before and after the signal.

The tests here cover two moments at which a signal can arrive: inside a step that the server is executing, and during the wait for the named lock. In the second case the lock belongs to `holder`, a connection that the test opens itself. That connection does nothing while the run is canceled, so the test shows that the wait ends, but it cannot show what the cancellation does to a run that is working at the same time.

That situation is the reason the lock exists. One `up` is inside a step with its dirty mark written, a second command queues behind it, and someone interrupts the second. The header comment says that a run cancels its statement on the server, so the waiting process has to direct that cancel at its own session. If the cancel reached the working session instead, it would break a step of a healthy run and leave the database dirty. A passive lock holder has no statement in progress, so it could not reveal such a mistake.

I therefore want a case with two tool processes. The setup follows the existing step case: go down to `kBeforeBlockedStep`, lock the `system` table from another connection, and start `up`, which then stops in version 2121. A `down` started afterwards waits for the tool lock. `blockedSession` distinguishes the two waits through `Wait::tableLock` and `Wait::toolLock`, so the test can wait for each condition on the server instead of sleeping for a fixed time.

After the signal, the waiting run should end with status 1, and its error should contain `down: try lock failed` and the signal's name. I do not expect the `nothing left dirty (at version 2131)` text from the plain lock-wait case here. The version row reads 2121 and dirty at that moment, because the other run is in the middle of its step, so that sentence would be wrong. How the tool words this state is probably settled elsewhere, and I prefer not to guess at it in a check.

The more important checks concern the working run. It must still be running, the session waiting for the table lock must be the same as before, and the version row must still be `2121/true`. Comparing the session id is stricter than checking that some session is blocked, since a statement that was canceled and then started again from a new connection would satisfy the looser check. Once `UNLOCK TABLES` releases the table, the run must exit with status 0 and leave `2131/false`. This last check matters most, because a run whose statement had been canceled could not get there.

Lock ownership needs a direct question to the server. `lockIsFree` only answers yes or no, so it cannot tell whether the lock has changed hands. `IS_USED_LOCK` returns the connection id of the owner, or NULL when nobody holds the lock, and `HeldConnection::sessionId()` is the MySQL thread id, so the two compare directly. For the working run I record the owner before the second run starts and compare it afterwards. I avoid assuming that the owner is the same session as the one executing the step, because the driver could keep the lock on a separate connection, and the test has no reason to forbid that.

The same question sharpens the plain lock-wait case. Today it runs `RELEASE_LOCK` and discards the result, then checks that the lock is free. Suppose the lock were already gone by then: `RELEASE_LOCK` would return NULL, `IS_FREE_LOCK` would still return 1, and both lines would pass. With the owner compared to `holder.sessionId()` first, NULL fails against the expected id, and the release must return `1`, which MySQL gives only to the session that holds the lock. In the normal situation the owner is the holder's id, the release returns `1`, and the case passes as before.

The step case has a similar gap. At its end it requires the lock to be free, but it never establishes that the lock was taken while the step was blocked. A run that held no lock at all would meet the final requirement. Checking that the lock is not free just before the signal makes the later check evidence of a release. The run is known to be in version 2121 at that point, with its dirty mark written, so the check does not depend on timing.

Some timing still deserves care in the new case. The server may need a moment to drop the canceled wait after the client process has exited, so the check that nobody waits for the tool lock polls for up to five seconds, as the existing session checks do. The final check that the lock is free polls in the same way. I cannot reuse the existing requirement that `otherSessions` is empty, because the working run is legitimately connected the whole time. If an early `ASSERT` ends the test, the `ToolProcess` destructor kills whichever process is still running.

The newest version, 2131, appears as a literal in two checks of the lock-wait case, and the new case needs it a third time. I give it a name beside the other version constants so that the three places cannot drift apart; the expected texts stay exactly the same. The new case belongs in the `MysqlSignal` suite, so it runs for both SIGINT and SIGTERM without further setup. No other file has to change, since the helpers for processes, sessions and the version row already exist.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM sent to a MySQL run: inside a step that the server is executing, and
 // while the run waits for the named lock. The run cancels its statement on the server,
 // ends through its failure path with the step left dirty, and leaves no statement behind
-// and no lock held.
+// and no lock held. A run stopped while it waits for another run's lock leaves that other
+// run alone: its lock, its statement and its end are as without the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,8 @@
 // that insert waits, with the step's dirty mark already written.
 constexpr long long kBeforeBlockedStep = 2120;
 constexpr long long kBlockedStep = 2121;
+// Where a complete up ends.
+constexpr long long kNewestVersion = 2131;
 constexpr int kBlockSeconds = 60;
 // The cancel takes effect at once; the bound only catches a run that keeps waiting.
 constexpr int kEndSeconds = 20;
@@ -23,6 +26,11 @@
 std::string lockKey(const ScratchDatabase& db) { return kovrin::mysqlLockKey(db.name(), "schema_migrations"); }
 
 bool lockIsFree(const ScratchDatabase& db) { return db.scalar("SELECT IS_FREE_LOCK('" + lockKey(db) + "')") == "1"; }
+
+// The session that holds the lock, or nullopt when nobody does.
+std::optional<std::string> lockHolder(const ScratchDatabase& db) {
+  return db.scalar("SELECT IS_USED_LOCK('" + lockKey(db) + "')");
+}
 
 std::string signalText(int signal) { return std::string("canceled by ") + kovrin::signalName(signal); }
 
@@ -41,6 +49,7 @@
       eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::tableLock).empty() || !run.running(); }));
   ASSERT_TRUE(run.running()) << run.wait(1).err;
   EXPECT_EQ(versionRow(*db), std::to_string(kBlockedStep) + "/true");
+  EXPECT_FALSE(lockIsFree(*db)) << "the run is inside a step without the lock";
 
   run.kill(signal);
   auto ended = run.wait(kEndSeconds);
@@ -80,13 +89,57 @@
   EXPECT_EQ(ended.status, 1);
   const std::string err = withoutLogPrefix(ended.err);
   EXPECT_NE(err.find("down: try lock failed"), std::string::npos) << err;
-  EXPECT_NE(err.find(": nothing left dirty (at version 2131)"), std::string::npos) << err;
+  EXPECT_NE(err.find(": nothing left dirty (at version " + std::to_string(kNewestVersion) + ")"), std::string::npos)
+      << err;
   EXPECT_NE(err.find(signalText(signal)), std::string::npos) << err;
   EXPECT_TRUE(eventually(5, [&] { return otherSessions(*db, holder.sessionId()).empty(); }))
       << "the run's lock wait still runs on the server";
-  holder.exec("SELECT RELEASE_LOCK('" + lockKey(*db) + "')");
+  // The lock never left its holder, who is the one to release it.
+  EXPECT_EQ(lockHolder(*db), holder.sessionId());
+  EXPECT_EQ(holder.query("SELECT RELEASE_LOCK('" + lockKey(*db) + "')")[0][0], "1");
   EXPECT_TRUE(lockIsFree(*db));
-  EXPECT_EQ(versionRow(*db), "2131/false");
+  EXPECT_EQ(versionRow(*db), std::to_string(kNewestVersion) + "/false");
+}
+
+TEST_P(MysqlSignal, DuringTheWaitForAnotherRunLeavesThatRunAlone) {
+  const int signal = GetParam();
+  auto db = migratedDatabase(Dialect::mysql);
+  stepDownTo(*db, kBeforeBlockedStep);
+  HeldConnection holder(*db);
+  holder.exec("LOCK TABLES `system` WRITE");
+  ToolProcess working(*db, {"up"});
+  ASSERT_TRUE(
+      eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::tableLock).empty() || !working.running(); }));
+  ASSERT_TRUE(working.running()) << working.wait(1).err;
+  const std::string stepSession = blockedSession(*db, Wait::tableLock);
+  const auto lockOwner = lockHolder(*db);
+  ASSERT_TRUE(lockOwner.has_value());
+
+  ToolProcess waiting(*db, {"down"});
+  ASSERT_TRUE(
+      eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::toolLock).empty() || !waiting.running(); }));
+  ASSERT_TRUE(waiting.running()) << waiting.wait(1).err;
+  waiting.kill(signal);
+  auto ended = waiting.wait(kEndSeconds);
+  EXPECT_FALSE(waiting.timedOut());
+  EXPECT_EQ(ended.status, 1);
+  const std::string err = withoutLogPrefix(ended.err);
+  EXPECT_NE(err.find("down: try lock failed"), std::string::npos) << err;
+  EXPECT_NE(err.find(signalText(signal)), std::string::npos) << err;
+  EXPECT_TRUE(eventually(5, [&] { return blockedSession(*db, Wait::toolLock).empty(); }))
+      << "the run's lock wait still runs on the server";
+
+  // The other run is where it was: same statement, same lock, same dirty mark.
+  EXPECT_TRUE(working.running());
+  EXPECT_EQ(blockedSession(*db, Wait::tableLock), stepSession);
+  EXPECT_EQ(lockHolder(*db), lockOwner);
+  EXPECT_EQ(versionRow(*db), std::to_string(kBlockedStep) + "/true");
+
+  holder.exec("UNLOCK TABLES");
+  auto finished = working.wait();
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(versionRow(*db), std::to_string(kNewestVersion) + "/false");
+  EXPECT_TRUE(eventually(5, [&] { return lockIsFree(*db); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MysqlSignal, ::testing::Values(SIGINT, SIGTERM),
